The window placement tests mostly check that a window ends up somewhere on the 1024×600 screen. Placing a window at a chosen point, and finding the free area a frame belongs to, are not tested directly. Centring is tested only where the window would run off the edge or has no other window to sit over. Please cover these, along with windows across an edge or exactly filling the screen, and check that a placed window stays put when kept on the screen again. The login, room, alert and directory windows should also come back at full size from a vanished monitor.

The helper these tests lean on, `expectOnScreen`, asks one question: does the window's frame lie inside `area()`? That is the right first question, but a weak one alone. A placement function that sent every window to the top-left corner would satisfy it each time. What a user notices is more specific: a window should stand where it was asked to stand if there is room, and should be displaced or shrunk only if there is not.

The placement header promises four things: the free area for a frame, keeping a window inside it, centring, and placing at a point. The tests call `keepOnScreen` and `centreOnScreen`. `placeOnScreen` and `screenAreaFor` are probably exercised through the client's own windows, such as the mention toast, but a failure there would not say which function was wrong. I want direct cases for both.

For `placeOnScreen` the contract is that the frame's top-left corner goes to the given point, kept inside the area. So I show a plain widget, build the rectangle `asked` from the requested point and the frame size the widget really has, and place it. If `area()` contains `asked`, the resulting frame must equal it exactly. If it does not, but the size fits, the size must survive. In both situations the window must be on the screen.

Taking the frame size from the shown widget matters for framed windows. The platform decides how wide the frame is, so a number written into the table would tie the test to one platform theme. Waiting for exposure before reading `frameGeometry` follows what the remembered-places loop already does.

The boundary is worth pinning with numbers. A frameless 300×200 window at (724, 400) has its right edge at 1023 and its bottom at 599, the last pixels of a 1024×600 screen, so it must stay exactly there. The same window asked for (725, 401) would reach 1024 and 600, one pixel too far each way, so it must be brought back with its size intact. Under the present tests neither request is made directly. With the new cases, an off-by-one in the containment rule fails in one of the two.

I considered asserting the exact place of a displaced window, for instance that the second example lands back at (724, 400). That is the natural result, and the mention toast being expected at the bottom edge hints at it. But the header only says the window is kept inside, not that the shortest move is chosen, so I check the position where the request fits, and containment and size where it does not.

`screenAreaFor` has three fallbacks: the screen the frame overlaps most, the window's own screen, and the primary one. With one screen they all have the same answer, which is also the useful thing to state: a frame on the screen, across its corner, on a missing monitor or larger than the screen gets `area()`. This cannot check the choice between two screens, and it does not pretend to; that would need a different screen configuration.

The current centring test uses an `over` window low at the right, so the centred position has to be corrected. The only exact centre it checks is the one without `over`. An implementation that ignored `over` altogether would pass both checks. The new case puts a frameless 400×300 window at (200, 100), whose centre is (399, 249). A 300×200 window centred over it belongs at (250, 150), which has the same centre, whereas ignoring `over` would give the area's centre, (511, 299).

The header also says that only a visible window is centred over. The same two widgets cover that if I centre before `over` is shown: the result must then be the area's centre. I use frameless windows with even sizes here, because `QRect::center` rounds and mixed odd and even sizes could differ by a pixel for reasons unrelated to the rule. After that, `over` moves to (1500, 200), where no monitor is, and the window must still land on the screen at its own size. A 1400×900 window covers the shrinking path of centring.

Another promise is that a window already inside stays where it is. The loop over remembered places compares the frame with `before`, but only for windows that started inside. A window that has just been moved or shrunk should also be stable, otherwise it would creep each time it is shown. A small helper, `expectSettled`, takes the frame, calls `keepOnScreen` once more and expects the same frame. The remembered and point loops both use it.

The remembered table gains three shapes. One window hangs over the left edge and one runs past the bottom-right corner, because a rule that only notices windows wholly off the screen would miss both. The third is a frameless window of exactly 1024×600, which is contained in the area and so takes the existing branch that demands an unchanged frame. I keep that one frameless on purpose: with a frame around it the whole would be larger than the screen, and the loop's size check compares only the client size with the area, so it would wrongly demand that nothing shrinks.

Plain widgets do not carry the layouts and minimum sizes that the program's own windows have. For the login, room, alert and directory windows I add `expectComesBack`, which notes the size, moves the window to (1500, 200), calls `keepOnScreen`, and expects it on the screen at the same size. Each of them has already been found on the screen before this, so its frame is known to fit and shrinking would be a fault.

The order of these calls matters a little. The login and room windows are moved right after their opening check, so that check still sees the place they chose for themselves. The alert is moved only just before it closes, after the notification and toast have been checked, and the directory only after its title bar parts have been inspected. No existing expectation is therefore judged against a window the test itself has shifted.

I keep the helpers local to this file and the tables in the style already used, with a `what` text naming each case in a failure. `expectOnScreen` stays a check that changes nothing; folding the second `keepOnScreen` call into it would let the test repair a window that the program had misplaced. `QPoint` and `QRect` are now used by value in the new tables, so I include them by name. All of this rests on the 1024×600 screen, which the first test already verifies.

@@ -1,6 +1,8 @@
 // Windows on a 1024×600 screen (the test's screen, see netbook-screen.json): every
 // window that chooses its own place opens wholly on the screen, shrunk where it is
 // larger, and one remembered on a monitor that is gone comes back onto the screen.
+// A window asked to stand at a point stands exactly there when it fits, and one that
+// has been put on the screen stays put.
 #include "app/clientapp.h"
 #include "directory/directorywindow.h"
 #include "directory/roomdirectory.h"
@@ -13,6 +15,8 @@
 
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QTest>
 #include <QToolButton>
@@ -44,6 +48,24 @@
     // `frameGeometry` includes the title bar of framed windows, so this also requires the title
     // strip to be on the screen.
     EXPECT_TRUE(area().contains(frame)) << what << " at " << shown(frame) << " on " << shown(area());
+}
+
+// A window that has been put on the screen does not move or shrink when it is kept there again.
+void expectSettled(QWidget *window, const char *what)
+{
+    const QRect placed = window->frameGeometry();
+    keepOnScreen(window);
+    EXPECT_EQ(window->frameGeometry(), placed) << what << ": moved again although it was on the screen";
+}
+
+// A window that fits the screen, left on a monitor that is gone, comes back at its full size.
+void expectComesBack(QWidget *window, const char *what)
+{
+    const QSize size = window->size();
+    window->move(1500, 200);
+    keepOnScreen(window);
+    expectOnScreen(window, what);
+    EXPECT_EQ(window->size(), size) << what << ": came back at another size";
 }
 
 TEST(WindowPlace, TheTestScreenIsANetbook)
@@ -67,6 +89,9 @@
         {"larger than the screen", Qt::Window | Qt::FramelessWindowHint, {0, -25, 1000, 650}, {}},
         {"larger, framed", Qt::Window, {-40, -40, 1400, 900}, {300, 200}},
         {"a tool strip", Qt::Tool | Qt::FramelessWindowHint, {-300, 590, 309, 77}, {}},
+        {"half over the left edge", Qt::Window, {-200, 100, 400, 300}, {}},
+        {"past the bottom-right corner", Qt::Window, {800, 450, 400, 300}, {}},
+        {"exactly filling the screen", Qt::Window | Qt::FramelessWindowHint, {0, 0, 1024, 600}, {}},
     };
     for (const PlaceCase &c : cases) {
         // Each case gets a fresh top-level widget; the minimum is set before `resize` so that the
@@ -87,6 +112,7 @@
         } else if (c.remembered.width() <= area().width() && c.remembered.height() <= area().height()) {
             EXPECT_EQ(window.size(), c.remembered.size()) << c.what << ": only moved, not shrunk";
         }
+        expectSettled(&window, c.what);
     }
 }
 
@@ -102,8 +128,83 @@
     // Without `over`, the window must be centred on the area itself.
     centreOnScreen(&window, &over);
     expectOnScreen(&window, "centred over a window at the edge");
+    EXPECT_EQ(window.size(), QSize(500, 400)); // it fits, so it is only moved
     centreOnScreen(&window);
     EXPECT_EQ(window.frameGeometry().center(), area().center());
+}
+
+TEST(WindowPlace, CentringGoesOverAVisibleWindowElseOverTheScreen)
+{
+    // Frameless and of even sizes, so that the centres compare without rounding.
+    QWidget over(nullptr, Qt::Window | Qt::FramelessWindowHint);
+    over.setGeometry(200, 100, 400, 300);
+    QWidget window(nullptr, Qt::Window | Qt::FramelessWindowHint);
+    window.resize(300, 200);
+    centreOnScreen(&window, &over);
+    EXPECT_EQ(window.frameGeometry().center(), area().center()) << "`over` is not shown yet";
+
+    over.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&over));
+    centreOnScreen(&window, &over);
+    EXPECT_EQ(window.frameGeometry().center(), over.frameGeometry().center());
+
+    over.move(1500, 200); // a monitor that is gone
+    centreOnScreen(&window, &over);
+    expectOnScreen(&window, "centred over a window off the screen");
+    EXPECT_EQ(window.size(), QSize(300, 200));
+
+    window.resize(1400, 900);
+    centreOnScreen(&window);
+    expectOnScreen(&window, "centred, larger than the screen");
+}
+
+TEST(WindowPlace, FramesBelongToTheOnlyScreen)
+{
+    QWidget window;
+    const QRect frames[] = {
+        {100, 80, 400, 300},   // on the screen
+        {900, 500, 400, 300},  // across its corner
+        {1500, 200, 640, 480}, // on a monitor that is gone
+        {-40, -40, 1400, 900}, // larger than the screen
+    };
+    for (const QRect &frame : frames)
+        EXPECT_EQ(screenAreaFor(frame, &window), area()) << shown(frame);
+}
+
+struct PointCase {
+    const char *what;
+    Qt::WindowFlags flags;
+    QPoint topLeft; // where the frame's corner is asked to be
+    QSize size;
+};
+
+TEST(WindowPlace, WindowsStandAtThePointAskedForWhenTheyFit)
+{
+    const PointCase cases[] = {
+        {"amid the screen", Qt::Window, {120, 90}, {300, 200}},
+        {"in the top-left corner", Qt::Window | Qt::FramelessWindowHint, {0, 0}, {300, 200}},
+        {"in the bottom-right corner", Qt::Window | Qt::FramelessWindowHint, {724, 400}, {300, 200}},
+        {"one pixel past that corner", Qt::Window | Qt::FramelessWindowHint, {725, 401}, {300, 200}},
+        {"above and left of the screen", Qt::Window, {-60, -25}, {300, 200}},
+        {"on a monitor that is gone", Qt::Window, {1500, 200}, {300, 200}},
+        {"larger than the screen", Qt::Window | Qt::FramelessWindowHint, {10, 10}, {1400, 900}},
+    };
+    for (const PointCase &c : cases) {
+        QWidget window(nullptr, c.flags);
+        window.resize(c.size);
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window)) << c.what;
+        // The frame's size is known only once the window is shown.
+        const QRect asked(c.topLeft, window.frameGeometry().size());
+        placeOnScreen(&window, c.topLeft);
+        expectOnScreen(&window, c.what);
+        if (area().contains(asked)) {
+            EXPECT_EQ(window.frameGeometry(), asked) << c.what << ": fits where it was asked for";
+        } else if (c.size.width() <= area().width() && c.size.height() <= area().height()) {
+            EXPECT_EQ(window.size(), c.size) << c.what << ": only moved, not shrunk";
+        }
+        expectSettled(&window, c.what);
+    }
 }
 
 TEST(WindowPlace, ClientWindowsOpenOnTheScreen)
@@ -112,10 +213,12 @@
     TfrmLogin *login = client.app->login();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(login));
     expectOnScreen(login, "login window");
+    expectComesBack(login, "login window");
 
     TfrmMain &room = client.room();
     room.showNormal();
     expectOnScreen(&room, "room window");
+    expectComesBack(&room, "room window");
 
     AlertWindows *alerts = client.app->alerts();
     TfrmAlert *alert = nullptr;
@@ -132,6 +235,7 @@
     expectOnScreen(alerts->mentionToast(), "mention toast");
     // The toast is placed at the screen's bottom rather than below it.
     EXPECT_EQ(alerts->mentionToast()->frameGeometry().bottom(), area().bottom());
+    expectComesBack(alert, "alert");
     alert->close();
 }
 
@@ -156,6 +260,7 @@
         const QRect onScreen(part->mapToGlobal(QPoint()), part->size());
         EXPECT_TRUE(area().contains(onScreen)) << part->objectName().toStdString() << " at " << shown(onScreen);
     }
+    expectComesBack(&window, "directory");
 }
 
 } // namespace
